A LosslessStreamRecipe can ask for an optimised Huffman table through optimisedTable, but BuildLosslessStream ignores the request and writes the table with 17 codes of 5 bits regardless. A decoder test that sets the flag therefore never meets codes of mixed lengths, although its author believes it does. When the flag is set, the stream should carry a valid table built from how often its own difference categories occur, with no code above 16 bits, and its scan should be coded with that table. Streams without the flag must keep their present bytes.

LosslessStreamRecipe has a bool optimisedTable, and its header promises, on request, an optimised table from the categories' frequencies, as real encoders write. The present code does not deliver that. The DHT segment is a literal with length 36 and the value 17 in the BITS entry for length 5, followed by symbols 0 to 16. PutDifference matches it by writing every category with a hard-coded width of 5. Nothing in either place depends on the recipe's flag.

The consequence is a silent gap in whatever uses the flag. A recipe with optimisedTable set still gives a correct stream, so a decoder test passes, but it passes on the same table as the test without the flag. A decoder that mishandles short codes, unequal lengths or a table that lacks some categories would go unnoticed. For a test helper this is worse than a failure, because the test claims coverage that it does not have.

The difficulty is one of order. DHT precedes SOS and the coded data, while the frequencies are known only once all differences have been computed. The present function computes each difference and writes it at once, so some form of second pass is needed.

I considered collecting all the differences first, or moving the prediction code into a function of its own that a counting loop could call. Both would rearrange the sample loop, which is correct and easy to compare with the standard. It is simpler to produce the whole stream with the 5-bit table, count the categories on the way, and produce it again with the new lengths if the recipe asks for that. The differences depend on the samples and the predictor, not on the table, so the counts from the first stream are exact for the second. The cost is double work when the flag is set, which is acceptable in a test helper.

So the current body becomes WriteStream, which takes a table, and BuildLosslessStream keeps its signature and decides how often to call it. The table needs only a code length per category, plus the counts. Both the DHT contents and the codes follow from the lengths, so there is no second representation that could drift away from the first.

PutCategory derives the code from those lengths. Annex C assigns consecutive codes from the shortest length upwards, so a code equals the space taken by all earlier codes, scaled to its own length. Summing 1 << (length - other) over the earlier categories gives exactly that. With 5 bits for each category, the sum for category n is n, so the existing codes come out unchanged. Recomputing the sum for each sample is slow compared with a lookup, but it covers only 17 entries and is easy to check.

The lengths come from the ordinary Huffman construction: join the two least used trees until one remains, and lengthen the code of every symbol in the joined tree by one bit. The one addition is symbol 17, which is not a category and has weight 1. T.81 does not allow a code made only of 1 bits. Since symbol 17 occupies a place in the tree but is never written to the table, the real codes leave some space free at the end of the code range, and the code of all 1 bits lies in that space. This holds wherever symbol 17 ends up in the tree, so ties between equal weights do not matter for correctness.

Symbol 17 also settles the smallest case. If a scan uses a single category, a plain Huffman tree has one leaf and a code length of 0, which cannot be written. With the extra symbol there are two leaves, so the category gets length 1 and code 0.

The limit of 16 bits needs care, because DHT has count entries only for lengths 1 to 16. With 17 categories and the extra symbol there are 18 leaves, and a tree of 18 leaves can reach depth 17. It does so in one shape only, a chain with one leaf at each depth from 1 to 16 and two at depth 17. In that shape the leaves at depths 15, 16, 17 and 17 together take up 2^-14 of the code space, which is exactly what four codes of 16 bits need. Setting these lengths to 16 is therefore a complete treatment of the limit, and the general adjustment loop of Annex K is unnecessary here.

Take a small example with one component of 8 bits, no point transform, width 3, height 1 and samples 128, 128, 129. The first prediction is half the range, 128, so the differences are 0, 0 and 1. Today the scan is 00000, 00000, 00001 and the extra bit 1, which makes the bytes 00 03, whether or not the flag is set. With the flag honoured, category 0 has two uses and category 1 has one, which gives lengths 1 and 2 and codes 0 and 10. The scan becomes 0, 0, 10 and the extra bit 1, and padding with 1 bits makes it the single byte 2F. The DHT length drops from 36 to 21, with counts 1 and 1 for the first two lengths and symbols 0 and 1.

Category 16 deserves its own example, since it is the odd one out in lossless coding. A single 16-bit sample of 0 is predicted as 32768, and the difference modulo 2^16 is 0x8000. Today that is written as 10000 without extra bits, which pads to 87. With an optimised table, category 16 is the only one in use, so its code is the single bit 0 and the byte becomes 7F. The early return for 0x8000 stays, so no extra bits follow in this case either.

The segment writer has to cope with missing categories as well. It now gathers the counts per length and the categories in code order, and the segment length is 19 plus the number of symbols. For the 5-bit table that is 19 + 17 = 36, with 17 in the fifth count and symbols 0 to 16 in order, which are the bytes of the present literal. Recipes that leave the flag at its default false therefore get the stream they get now.

Recipes that already set the flag will receive different bytes. The decoded samples are the same, so a test that compares the decoder's output with ExpectedSamples should still hold. A test that compares raw stream bytes with the flag set would be affected, but this is unlikely, since such bytes would contradict the header. The header needs no change, because its description becomes accurate.

A test should decode the same planes with the flag off and on and expect ExpectedSamples both times, and it should also check that the two streams differ, so that the flag cannot become inert again. Useful planes are a flat image, which uses very few categories, a 16-bit image that produces the difference 0x8000, and a scan with restart intervals. A plane whose category counts grow roughly like Fibonacci numbers over all 17 categories would exercise the 16-bit limit, and there the test can also check that the last count in DHT is not zero.

@@ -1,6 +1,9 @@
 // Test helper: a plain, sample-by-sample lossless encoder written from T.81 Annex H.
 #include "LosslessStreamBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace codec_test {
@@ -63,14 +66,38 @@
     }
 }
 
+// The code length in bits of each category, 0 for a category without a code, and the number of
+// times that PutCategory has written it.
+struct CategoryTable {
+    std::array<int, 17> lengths{};
+    std::array<std::size_t, 17> uses{};
+};
+
+// Counts the category and writes its code. Codes are consecutive, from the shortest length to the
+// longest and by category within a length, as Annex C assigns them. If all 17 categories have
+// 5 bits, the code equals the category.
+void PutCategory(Bits& bits, CategoryTable& table, int ssss)
+{
+    const std::size_t category = static_cast<std::size_t>(ssss);
+    const int length = table.lengths[category];
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < table.lengths.size(); ++i) {
+        const int other = table.lengths[i];
+        if (other > 0 && (other < length || (other == length && i < category))) {
+            code += 1u << (length - other);
+        }
+    }
+    ++table.uses[category];
+    bits.Put(code, length);
+}
+
 // Works modulo 2^16. 0x8000 is category 16 with no extra bits; otherwise the category is the bit
-// length of the signed value. The 5-bit code equals the category because the table gives each of
-// the 17 symbols a 5-bit code.
-void PutDifference(Bits& bits, int difference)
+// length of the signed value.
+void PutDifference(Bits& bits, CategoryTable& table, int difference)
 {
     const int d = difference & 0xFFFF;
     if (d == 0x8000) {
-        bits.Put(16, 5);
+        PutCategory(bits, table, 16);
         return;
     }
     const int value = d < 0x8000 ? d : d - 0x10000;
@@ -78,7 +105,7 @@
     while ((std::abs(value) >> ssss) != 0) {
         ++ssss;
     }
-    bits.Put(static_cast<std::uint32_t>(ssss), 5);
+    PutCategory(bits, table, ssss);
     if (ssss > 0) {
         // Negative values send the low bits of value - 1. For example, -3 gives category 2 and
         // bits 00, while +3 gives 11.
@@ -86,6 +113,46 @@
     }
 }
 
+// Huffman code lengths of at most 16 bits for the categories in use. For example, 2 uses of
+// category 0 and 1 use of category 1 give lengths 1 and 2.
+std::array<int, 17> OptimisedLengths(const std::array<std::size_t, 17>& uses)
+{
+    struct Tree {
+        std::size_t weight;
+        std::vector<std::size_t> symbols;
+    };
+    std::vector<Tree> trees;
+    // Symbol 17 is not a category and never reaches the table. The space it takes keeps the code
+    // of all 1 bits free, as T.81 requires.
+    trees.push_back({1, {17}});
+    for (std::size_t category = 0; category < uses.size(); ++category) {
+        if (uses[category] > 0) {
+            trees.push_back({uses[category], {category}});
+        }
+    }
+    std::array<int, 18> depths{};
+    while (trees.size() > 1) {
+        // Joining the two lightest trees puts each of their symbols one bit deeper.
+        std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.weight > b.weight; });
+        const Tree lightest = trees.back();
+        trees.pop_back();
+        Tree& joined = trees.back();
+        joined.weight += lightest.weight;
+        joined.symbols.insert(joined.symbols.end(), lightest.symbols.begin(), lightest.symbols.end());
+        for (const std::size_t symbol : joined.symbols) {
+            ++depths[symbol];
+        }
+    }
+    // 18 symbols reach 17 bits only with one code of each length up to 16 and two of 17. The four
+    // longest, of 15, 16, 17 and 17 bits, then take the same space as four codes of 16 bits.
+    const bool tooDeep = *std::max_element(depths.begin(), depths.end()) > 16;
+    std::array<int, 17> lengths{};
+    for (std::size_t category = 0; category < lengths.size(); ++category) {
+        lengths[category] = tooDeep && depths[category] >= 15 ? 16 : depths[category];
+    }
+    return lengths;
+}
+
 // Big-endian, as the segment lengths and sizes need.
 void U16(std::vector<std::uint8_t>& out, int value)
 {
@@ -93,12 +160,10 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-}  // namespace
-
 // Writes SOI, an optional DRI, SOF3 with 1x1 components numbered from 1, one DHT, and an SOS
 // naming every component with table 0 (Ss = predictor, Se 0, Al = point transform). Then come the
-// interleaved differences and EOI.
-std::vector<std::uint8_t> BuildLosslessStream(const LosslessStreamRecipe& recipe)
+// interleaved differences and EOI. The categories written are counted in table.
+std::vector<std::uint8_t> WriteStream(const LosslessStreamRecipe& recipe, CategoryTable& table)
 {
     const int components = static_cast<int>(recipe.planes.size());
     std::vector<std::uint8_t> out = {0xFF, 0xD8};
@@ -117,12 +182,23 @@
     for (int c = 0; c < components; ++c) {
         out.insert(out.end(), {static_cast<std::uint8_t>(c + 1), 0x11, 0});
     }
-    // Table class 0, id 0, 17 codes of length 5 (the BITS entry for length 5), followed by symbols
-    // 0 to 16.
-    out.insert(out.end(), {0xFF, 0xC4, 0, 36, 0x00, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int symbol = 0; symbol <= 16; ++symbol) {
-        out.push_back(static_cast<std::uint8_t>(symbol));
-    }
+    // Table class 0, id 0, the number of codes of each length from 1 to 16 (BITS), followed by the
+    // categories that have a code, in code order.
+    std::array<std::uint8_t, 16> counts{};
+    std::vector<std::uint8_t> symbols;
+    for (int length = 1; length <= 16; ++length) {
+        for (std::size_t category = 0; category < table.lengths.size(); ++category) {
+            if (table.lengths[category] == length) {
+                ++counts[static_cast<std::size_t>(length - 1)];
+                symbols.push_back(static_cast<std::uint8_t>(category));
+            }
+        }
+    }
+    out.insert(out.end(), {0xFF, 0xC4});
+    U16(out, 19 + static_cast<int>(symbols.size()));
+    out.push_back(0x00);
+    out.insert(out.end(), counts.begin(), counts.end());
+    out.insert(out.end(), symbols.begin(), symbols.end());
     out.insert(out.end(), {0xFF, 0xDA});
     U16(out, 6 + 2 * components);
     out.push_back(static_cast<std::uint8_t>(components));
@@ -155,12 +231,29 @@
                     // The first column of later rows predicts from the sample above.
                     prediction = x == 0 ? at(0, y - 1) : Predict(recipe.predictor, at(x - 1, y), at(x, y - 1), at(x - 1, y - 1));
                 }
-                PutDifference(bits, at(x, y) - prediction);
+                PutDifference(bits, table, at(x, y) - prediction);
             }
         }
     }
     bits.Pad();
     out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
+}  // namespace
+
+// Gives every category a 5-bit code, or lengths fitted to the categories' frequencies on request.
+std::vector<std::uint8_t> BuildLosslessStream(const LosslessStreamRecipe& recipe)
+{
+    CategoryTable table;
+    table.lengths.fill(5);
+    std::vector<std::uint8_t> out = WriteStream(recipe, table);
+    if (recipe.optimisedTable) {
+        // The differences do not depend on the table, so the counts of the first stream hold for
+        // the second.
+        table.lengths = OptimisedLengths(table.uses);
+        out = WriteStream(recipe, table);
+    }
     return out;
 }
 
